The benchmarks do not time dictionary lookups by a text known only at run time, a separate path from lookups by a literal. Add that measurement for 8 and 10,000 keys, and correct the literal benchmark's comment, which wrongly implies the dictionary makes a key object.

Dictionary has two Get overloads. One takes a StringBase<char>. The other takes a const char* and looks the text up by its characters, without making a string. The second overload has two ways to get the hash: for a literal the compiler can fold it, while for any other text StringUtilities::FNVHash runs on each call. DictionaryGetLiteral is the benchmark aimed at the folded hash, so a slower FNVHash could leave its numbers unchanged. Its comment also says that the key object is made per call, which holds for the std::string of the unordered_map but not for Dictionary.

I want a separate benchmark, DictionaryGetText, that fills a Dictionary and then looks up every text through c_str(). Changing DictionaryGetLiteral instead would lose the folded case and break comparison with earlier numbers under that name. Registering the new benchmark with Arg(8) and Arg(10000) matches DictionaryGet, so the two Get overloads can be read side by side at both sizes. I leave out a map counterpart, because this map's find needs a std::string and the question here is how the dictionary's own lookups compare.

Take "parameter_5", which has 11 characters. As a literal, its length is a compile-time constant within the limit of 64, so the hash can be folded. The same characters reached through text.c_str() have a length known only at run time, so FNVHash reads all 11 of them on every call. Under the present registrations no benchmark is dedicated to that second case. With the new one, Arg(8) performs 8 such lookups per iteration and Arg(10000) performs 10,000, and SetItemsProcessed counts them accordingly, so the reported rate is per lookup.

The texts come from Texts with a count read from state.range(0), so the compiler should have no constant length to fold. Each looked-up text is also stored, so the benchmark measures hits only. A run should list DictionaryGetText at both sizes, with the existing benchmark names unchanged.

@@ -105,7 +105,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Get with a key written as a literal, as event handlers do: the key object is made per call.
+// Get with texts known only at run time: the dictionary hashes the characters on every call and
+// makes no key object.
+void DictionaryGetText(benchmark::State& state)
+{
+    std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
+    Dictionary d;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        d.Set(texts[i].c_str(), Value(static_cast<int>(i)));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(d.Get(text.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Get with a key written as a literal, as event handlers do: the dictionary's hash is worked out
+// while compiling, the map's key object is made per call.
 void DictionaryGetLiteral(benchmark::State& state)
 {
     Dictionary d;
@@ -136,6 +154,7 @@
 BENCHMARK(UnorderedMapSet)->Arg(8)->Arg(10000);
 BENCHMARK(DictionaryGet)->Arg(8)->Arg(10000);
 BENCHMARK(UnorderedMapGet)->Arg(8)->Arg(10000);
+BENCHMARK(DictionaryGetText)->Arg(8)->Arg(10000);
 BENCHMARK(DictionaryGetLiteral);
 BENCHMARK(UnorderedMapGetLiteral);
 
